The tests for renaming and moving items and folders spell out the HTTP method and the full route address at each PATCH request. The long address pushes several one-line checks over two to four lines, so the parts that differ, namely the target, the body and the expected status, are hard to pick out. One test already has a local shortcut for folder requests that the others cannot use. Please make these tests state just the target and the body, with the same requests sent and the same results checked as today.

The rename and move tests all do the same thing: they send a PATCH request to one item or one folder and look at the answer. At present each of them calls `send_json` with the literal `"PATCH"` and with `"/api/v2/files/items/"` or `"/api/v2/files/folders/"` joined to a ulid. In the tests I am about to touch, the item address is written nine times and the folder address six times. Nothing in those repeated arguments tells one check from the next.

The cost is mostly in reading. The check that an unknown target folder is refused takes four lines, because the address fills the first one and the body, `.status` and `422` have to wrap below it. The check that a folder cannot move into its own subfolder has the same shape. In a run of refusals with 409, 422 and 404, I want to see the body and the status side by side, since that pairing is what the test says about the service.

The folder name test already shows the remedy. It defines a `rename` lambda that hides the method and the address, and its requests read well as a result. However, the lambda is local to that test and returns just the status, so a test that also reads the record in the answer has no use for it. I want the same idea one level up, in the `FilesTest` fixture, and in a form that suits both needs.

I therefore add two small members, `patch_item` and `patch_folder`. Each takes a ulid and a JSON body and returns the whole `Answer`. Returning the `Answer` matters because some callers read `r.json()["data"]["name"]` or `["folder_ulid"]` after checking the status, while others need `.status` alone. The helpers assert nothing themselves, so a failed expectation still points at the line in the test that states it.

One alternative is a helper that takes a name and an optional folder instead of a body. I decide against it because the folder route tells a missing `parent_ulid` from an explicit null: without the key the folder stays where it is, and with null it moves to the root. An optional parameter would need a third state to express that, and it would hide the very distinction that the folder test describes in its comment. Passing the body as given keeps the keys in view and leaves the choice to the test.

Another alternative is a single helper with the kind of object as an argument, or a helper that just builds the path. The first would put a string such as "items" back into each call, and the second would leave `send_json` and `"PATCH"` repeated. Two named functions are shorter at the call and say which route is meant. I also keep them in this fixture and not in the shared `FakeServiceTest`, because that class holds the general HTTP client and these routes belong to the file tests.

Two examples show that the requests do not change. For the first rename, the present line sends PATCH to the items address followed by `ulid`, with the body `{"name":"b.txt"}`, and expects 200. The new line calls `patch_item(ulid, Json{{"name", "b.txt"}})`, which passes the same method, address and body to `send_json` and expects 200 again. For the unknown folder, the body is `{"name":"c","folder_ulid":"nowhere"}` and the expected status is 422 both before and after, but the check now fits on one line.

A few details of C++ need care. I keep the explicit `Json{...}` at each call instead of relying on a bare braced list, so the value is built exactly as it is now and no overload question arises. The commas inside the body are safe in `EXPECT_EQ` and `ASSERT_EQ` because they lie within the parentheses of the helper call. The literal `"missing"` converts to `std::string` for the parameter, so the 404 check for an unknown item needs no special form.

The `rename` lambda stays, because its test checks a long series of statuses and reads best without `.status` on each request. It now calls `patch_folder`, so the folder address has one home for these tests. I also let it take the body by const reference, as the helper does, since it only forwards the value. Its comment about the body naming a parent remains true. A test on another subject that sends a lone PATCH among other requests probably gains little from the helpers, so I limit the work to the tests about renaming and moving.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The statuses 200, 409, 422, 403 and 404 all appear in the checks that now go through the helpers, as do the fields read from the answers. If a helper had the wrong address or altered a body, the successful renames would be the first to fail. I keep the order of the requests as well, since later steps depend on the names and places that earlier ones leave behind.

@@ -26,6 +26,15 @@
     docs = svc.create_folder("Docs");
     sub = svc.create_folder("Sub", docs);
     svc.create_folder("Archive");
+  }
+  // Send a PATCH request to one item or folder, which can rename it, move it or do both. The body
+  // goes out as given: for a folder, a parent_ulid of null means the root, while leaving the key
+  // out keeps the folder where it is.
+  Answer patch_item(const std::string& ulid, const Json& body) {
+    return send_json("PATCH", "/api/v2/files/items/" + ulid, body);
+  }
+  Answer patch_folder(const std::string& ulid, const Json& body) {
+    return send_json("PATCH", "/api/v2/files/folders/" + ulid, body);
   }
   std::string docs;
   std::string sub;
@@ -322,17 +331,16 @@
   // Taken after the item is created, so that only the events of the PATCH requests are counted
   // below.
   auto head = svc.cursor();
-  auto r = send_json("PATCH", "/api/v2/files/items/" + ulid, Json{{"name", "b.txt"}});
+  auto r = patch_item(ulid, Json{{"name", "b.txt"}});
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.json()["data"]["name"], "b.txt");
   // The name is sent again unchanged beside the new folder, and only the move may leave an event.
   // Three successful requests thus give two events.
-  r = send_json("PATCH", "/api/v2/files/items/" + ulid,
-                Json{{"name", "b.txt"}, {"folder_ulid", sub}});
+  r = patch_item(ulid, Json{{"name", "b.txt"}, {"folder_ulid", sub}});
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.json()["data"]["folder_ulid"], sub);
   // Unchanged: no event.
-  ASSERT_EQ(send_json("PATCH", "/api/v2/files/items/" + ulid, Json{{"name", "b.txt"}}).status, 200);
+  ASSERT_EQ(patch_item(ulid, Json{{"name", "b.txt"}}).status, 200);
 
   auto events = svc.changes(head);
   ASSERT_EQ(events.size(), 2u);
@@ -343,27 +351,20 @@
 
   // The item is in sub by now, so the name has to be taken there to cause the conflict.
   svc.create_item(sub, "taken.txt", "t");
-  EXPECT_EQ(send_json("PATCH", "/api/v2/files/items/" + ulid, Json{{"name", "taken.txt"}}).status,
-            409);
-  EXPECT_EQ(send_json("PATCH", "/api/v2/files/items/" + ulid, Json{{"name", "a/b"}}).status, 422);
-  EXPECT_EQ(send_json("PATCH", "/api/v2/files/items/" + ulid, Json{{"name", ""}}).status, 422);
+  EXPECT_EQ(patch_item(ulid, Json{{"name", "taken.txt"}}).status, 409);
+  EXPECT_EQ(patch_item(ulid, Json{{"name", "a/b"}}).status, 422);
+  EXPECT_EQ(patch_item(ulid, Json{{"name", ""}}).status, 422);
   // An unknown folder in the body is a bad value and gets 422, while an unknown item in the path
   // gets 404.
-  EXPECT_EQ(send_json("PATCH", "/api/v2/files/items/" + ulid,
-                      Json{{"name", "c"}, {"folder_ulid", "nowhere"}})
-                .status,
-            422);
-  EXPECT_EQ(send_json("PATCH", "/api/v2/files/items/missing", Json{{"name", "c"}}).status, 404);
+  EXPECT_EQ(patch_item(ulid, Json{{"name", "c"}, {"folder_ulid", "nowhere"}}).status, 422);
+  EXPECT_EQ(patch_item("missing", Json{{"name", "c"}}).status, 404);
 }
 
 TEST_F(FilesTest, AMovedItemIsListedInItsNewFolderOnly) {
   auto keep = svc.create_item(docs, "keep.txt", "k");
   auto moved = svc.create_item(docs, "m.txt", "m");
   auto there = svc.create_item(sub, "s.txt", "s");
-  ASSERT_EQ(send_json("PATCH", "/api/v2/files/items/" + moved,
-                      Json{{"name", "m.txt"}, {"folder_ulid", sub}})
-                .status,
-            200);
+  ASSERT_EQ(patch_item(moved, Json{{"name", "m.txt"}, {"folder_ulid", sub}}).status, 200);
   // Passing through sub and back would reveal an entry left behind in sub or doubled in docs.
   svc.move_item(keep, sub);
   svc.move_item(keep, docs);  // and back
@@ -383,14 +384,13 @@
 
 TEST_F(FilesTest, RenameAndMoveFolder) {
   auto head = svc.cursor();
-  auto r = send_json("PATCH", "/api/v2/files/folders/" + sub, Json{{"name", "Renamed"}});
+  auto r = patch_folder(sub, Json{{"name", "Renamed"}});
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.json()["data"]["name"], "Renamed");
   EXPECT_EQ(r.json()["data"]["parent_ulid"], docs);
   // An explicit null moves the folder to the root. The request before left the key out, and the
   // folder stayed in docs.
-  r = send_json("PATCH", "/api/v2/files/folders/" + sub,
-                Json{{"name", "Renamed"}, {"parent_ulid", nullptr}});
+  r = patch_folder(sub, Json{{"name", "Renamed"}, {"parent_ulid", nullptr}});
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.json()["data"]["parent_ulid"], nullptr);
   auto events = svc.changes(head);
@@ -402,23 +402,20 @@
   auto child = svc.create_folder("Child", docs);
   // Child lies inside docs, so this move would make docs its own ancestor and cut both off from
   // the root.
-  EXPECT_EQ(send_json("PATCH", "/api/v2/files/folders/" + docs,
-                      Json{{"name", "Docs"}, {"parent_ulid", child}})
-                .status,
+  EXPECT_EQ(patch_folder(docs, Json{{"name", "Docs"}, {"parent_ulid", child}}).status,
             422);  // into its own subfolder
-  EXPECT_EQ(send_json("PATCH", "/api/v2/files/folders/" + docs, Json{{"name", "Archive"}}).status,
-            409);
+  EXPECT_EQ(patch_folder(docs, Json{{"name", "Archive"}}).status, 409);
   // Created with true as its last argument, this folder refuses a rename by the client with 403,
   // although the new name is free.
   auto system = svc.create_folder("Shared", std::nullopt, kOtherUser, true);
-  EXPECT_EQ(send_json("PATCH", "/api/v2/files/folders/" + system, Json{{"name", "x"}}).status, 403);
+  EXPECT_EQ(patch_folder(system, Json{{"name", "x"}}).status, 403);
 }
 
 // A folder name is taken only among its siblings, and renames, moves and deletes free it.
 TEST_F(FilesTest, FolderNamesAreTakenWithinTheParentUntilRenamedMovedOrDeleted) {
   // Returns just the status. The body may also name a parent, so the same helper serves for moves.
-  auto rename = [&](const std::string& ulid, Json body) {
-    return send_json("PATCH", "/api/v2/files/folders/" + ulid, body).status;
+  auto rename = [&](const std::string& ulid, const Json& body) {
+    return patch_folder(ulid, body).status;
   };
   auto x = svc.create_folder("X", docs);
   // The steps build on each other, each using a name that an earlier one took or freed, so they
